When iconv stops early, iconvDecode must tell a full output buffer from a byte that iconv refuses. It decides this from errno, but only after appending to the result string, and that append may allocate memory and change errno. A valid character at the start of the next round could then turn into U+FFFD. iconvAccepts carries its own version of the same loop and test, so the two can drift apart. Decoding and checking should share one rule, based on the error iconv itself reported. Results for valid and damaged text should otherwise stay as they are.

iconvDecode and iconvAccepts do the same basic work. Each sets up an input pointer and a count of bytes left, calls iconv with a 4096-byte buffer until no input is left, and has to interpret a return value of -1. That value can mean that the buffer is full, which is harmless, or that iconv has stopped at a byte it cannot convert. Only errno separates the two cases, and E2BIG is the harmless one.

The two functions do not read errno at the same moment. iconvAccepts tests it in the same condition as the iconv call, so nothing can come between them. iconvDecode stores the return value in converted, calls appendUtf32, and only then compares errno with E2BIG. appendUtf32 adds characters to a std::u32string, which may allocate, and a library call is allowed to change errno even when it succeeds.

The risk is small today, because text.reserve(bytes.size()) usually makes enough room in advance. That reservation assumes no more characters than input bytes, though, and an encoding in which one byte can yield two characters may exceed it. Correct decoding should not depend on a size guess that was probably made for speed.

Two thousand bytes of plain ASCII show what is at stake. Every character takes four bytes in UTF-32LE, so the first round fills the buffer with 1024 characters, and iconv returns -1 with E2BIG and 976 bytes still unread. If errno holds anything other than E2BIG by the time of the comparison, the present loop treats the next byte as refused. It appends U+FFFD, steps over a perfectly good letter and reads on. The result still has 2000 characters, so a check of the length alone would miss the damage.

The smallest cure would be to copy errno into a local variable in iconvDecode before appending. That fixes the ordering, but it leaves two loops that must agree on what counts as a refused byte. The present difference in when they read errno shows how easily such twins diverge. I prefer to have the loop once, in a helper called convertRounds, and to let the two functions supply only what differs between them.

What differs is small. Decoding wants each round's output and carries on past a refused byte, while checking ignores the output and gives up at the first refused byte. So convertRounds takes two callables: onOutput receives the start and end of what a round wrote, and onRefused says whether to step over the byte and continue. It returns true when it reaches the end of the input and false when onRefused declines. Template parameters suit this better than std::function, because both callables are short lambdas used at a single call and need no type erasure.

Inside the helper the order of steps is the point. It calls iconv, works out the boolean refused from the return value and errno, and only then calls onOutput. Whatever onOutput does to errno afterwards has no effect, since the decision is already made. In the ASCII example, refused is false after the first round, the 1024 characters are appended, and the second round converts the remaining 976 bytes. The text comes out as 2000 letters even if the append changes errno.

Damaged input has to keep its present treatment. For the bytes 61 FF 62 read as UTF-8, iconv writes the letter a and stops at FF with EILSEQ. The present loop appends the a, flushes the converter, adds U+FFFD and moves one byte on, and the next round yields b. The new arrangement takes the same steps in the same order: onOutput appends the a, the replace lambda flushes and adds U+FFFD, and the helper then advances past FF. The flush has to come before the replacement character, so that a base letter the converter is still holding does not end up behind the mark for the byte that follows it.

A sequence cut off at the end works the same way. The bytes 61 C3 give a and then EINVAL, because C3 needs a second byte. EINVAL is not E2BIG, so refused is true and the result is a followed by U+FFFD. For checking, both this input and the one with FF still give false. Empty input never enters the loop, so decoding gives an empty text and checking gives true, as they do now.

Another way to share the work would be to build iconvAccepts on iconvDecode and look for U+FFFD in the result. That would be wrong, because U+FFFD is itself a valid character, encoded in UTF-8 as EF BF BD, and text containing it would be rejected. It would also decode everything and hold the result in memory where the present check stops at the first refused byte. Encoding detection asks iconvAccepts about UTF-8, so both the answer and the early stop matter there.

Both public functions keep their signatures and still handle an unknown encoding before the loop starts, so lyric decoding and encoding detection need no adjustment. The final flush also stays in iconvDecode after the helper returns, because only decoding needs what the converter holds at the end. The comment at the top of the file should say that decoding and checking share one loop and that checking discards the output.

Tests should focus on the round boundary. ASCII inputs of 1024, 1025 and 2000 bytes should decode to the same letters, compared character by character. A refused byte right after the first 1024 letters should give exactly one U+FFFD with the following text intact, and iconvAccepts should return false for it. A valid encoded U+FFFD should pass iconvAccepts. A changed errno is hard to provoke reliably from outside, so the order inside convertRounds deserves a comment that explains why errno is read first.

@@ -1,8 +1,9 @@
 /*
- * Wraps iconv so that each call opens its own converter to UTF-32LE, which its handle closes, and
- * output comes in 4096-byte rounds appended to a u32string. Decoding steps over each byte iconv
- * refuses and puts U+FFFD in its place. Checking stops at the first such byte, and knowing only
- * tries to open a converter.
+ * Wraps iconv so that each call opens its own converter to UTF-32LE, which its handle closes.
+ * Decoding and checking share one loop, whose output comes in 4096-byte rounds. Decoding appends
+ * each round to a u32string, steps over each byte iconv refuses and puts U+FFFD in its place.
+ * Checking drops the output and stops at the first such byte, and knowing only tries to open a
+ * converter.
  */
 #include "IconvDecode.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// Runs the converter over bytes, a buffer at a time, and hands the output of each round to
+// onOutput. At a byte iconv refuses it asks onRefused whether to step over the byte and read on.
+// Returns whether the end of bytes was reached.
+template <typename OnOutput, typename OnRefused>
+bool convertRounds(iconv_t cd, std::string_view bytes, OnOutput onOutput, OnRefused onRefused) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    std::array<char, 4096> buffer{};
+    while (inLeft > 0) {
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // errno is read before onOutput runs, which may allocate and so change it. E2BIG only means
+        // the buffer is full, and the loop goes on with a fresh buffer from where iconv stopped.
+        // The rest is EILSEQ, or EINVAL for a sequence cut off by the end of the input.
+        const bool refused = converted == static_cast<size_t>(-1) && errno != E2BIG;
+        onOutput(buffer.data(), out);
+        if (!refused)
+            continue;
+        if (!onRefused())
+            return false;
+        ++in;
+        --inLeft;
+    }
+    return true;
+}
+
 // Writes out what the converter still holds (a base letter waiting for a combining mark).
 void flush(iconv_t cd, std::u32string& text) {
     std::array<char, 64> buffer{};
@@ -62,25 +90,16 @@
     const auto cd = static_cast<iconv_t>(handle.get());
     std::u32string text;
     text.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    std::array<char, 4096> buffer{};
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
-        appendUtf32(text, buffer.data(), out);
-        // E2BIG only means the buffer is full. What fitted is already appended, and the loop goes
-        // on with a fresh buffer from where iconv stopped.
-        if (converted != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ, or EINVAL for a sequence cut off by the end of the line: this byte is no
-        // character here. It shows as a replacement, and reading goes on after it.
+    const auto append = [&text](const char* begin, const char* end) {
+        appendUtf32(text, begin, end);
+    };
+    // A refused byte is no character here. It shows as a replacement, and reading goes on after it.
+    const auto replace = [&text, cd] {
         flush(cd, text);
         text += kReplacement;
-        ++in;
-        --inLeft;
-    }
+        return true;
+    };
+    convertRounds(cd, bytes, append, replace);
     flush(cd, text);
     return text;
 }
@@ -90,16 +109,9 @@
     if (!handle)
         return false;
     const auto cd = static_cast<iconv_t>(handle.get());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    std::array<char, 4096> buffer{};
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
-    }
-    return true;
+    const auto ignore = [](const char*, const char*) {};
+    const auto stop = [] { return false; };
+    return convertRounds(cd, bytes, ignore, stop);
 }
 
 } // namespace encoding
